The snapshot tests check only metadata that the snapshot itself holds. Restoring also promises to leave attributes alone that the item gained since, and to let the caller make further attribute writes partway through, even on an item its owner keeps read-only. Nothing here checks either promise, so a restore that wiped such attributes, or dropped the caller's writes, would pass. Please cover both: attributes added later, callers' writes to files, folders and read-only items, and a failure the caller reports. Permissions, access lists and modification dates must still come back correctly afterwards.

The restore has two kinds of attributes to respect. The first kind is what the snapshot recorded, and the present tests check that closely. The second kind comes from somewhere else: an attribute that something put on the item after the snapshot, or one that the caller of `restore` writes itself. The declaration of `restore` promises that attributes already present are left alone, and it takes an optional `whileWritable` function for the caller's own writes. The tests pass only a path, so neither promise is pinned down.

The gap shows in the rewrite test. After the rewrite, the test confirms that `user.xdg.origin.url` is gone, calls `snapshot->restore(path)` and expects an empty list. At that point the new file carries no attribute that the test put there itself. If `restore` cleared every attribute before writing its own, the list would still be empty and the file's recorded attributes would still be back. The test has no way to tell the correct behaviour from the destructive one.

The smallest remedy there is to give the rewritten file an attribute that the snapshot does not know. I set `user.added.later` to `kept` just before the restore and read it back just after. With a correct restore the value read is `kept`. With one that clears first, `rawAttribute` gives an empty optional, which does not equal the expected `QByteArray`, and the check fails. Today the same destructive restore goes through this point unnoticed. Because this sits inside the loop over file names, it also runs for the awkward names at no extra cost.

For the caller's writes I want a small helper and not a lambda repeated in each test. `writeAttribute` returns a function that sets one attribute, adds a line to the list if that fails, and counts how often it is called. The count matters because a function that runs twice would leave the same attribute value behind as one that runs once. The added line matters because a refused write then appears in the list that the tests already print on failure.

The file already includes the header that declares `setRawAttribute`, and `TestSupport.h` brings in `<functional>`, so no new include is needed. The helper copies the path and the value into the function it returns and keeps only a pointer to the counter. That counter is a local variable of the test, and it outlives the call to `restore`, so the pointer stays valid for as long as it is used.

Folders deserve a case of their own, because they have two access lists that are restored after the caller's write. The folder test already knows both expected texts, `access` and `defaults`. I strip the lists again with `setfacl -b`, restore with a caller's write of `user.caller`, and compare both lists once more. This way the test fails if the write is lost, and equally if giving a caller's function makes `restore` skip the steps that come after it. The plain restore above it stays as it is, so the form without a function remains covered too.

The most interesting case is an item its owner keeps read-only. An ordinary user can write `user.` attributes only with write permission, so `restore` has to keep the item writable until the caller's function has run and set the recorded mode afterwards. I give a file and a folder mode 0555, take the snapshot, and let the caller write during the restore. Afterwards the whole `st_mode` must equal what it was before. If the mode were set too early, an ordinary user's write would be refused and the list would hold one line, `caller's attribute user.origin`.

In that same test the caller writes a name that the snapshot also holds. The snapshot has `user.origin` with the value `recorded`, and the caller writes `caller`. The declared order is the recorded attributes first and the caller's function next, so the value at the end must be `caller`. If the order were reversed, the test would read `recorded` and fail. Using a fresh name here would only show that the write succeeds, so reusing the recorded name checks more with the same number of lines.

Dates are the last step of a restore, and a caller's function must not cut it short. In the read-only test I set the modification time to 1400000000 seconds and 987654321 nanoseconds before the snapshot, and to 1500000000 seconds and 123456789 nanoseconds after it. Only a restore that really writes the time gives the first value again. I compare the modification time and leave the access time out of this test, since reading a folder or file may move the access time and that would say nothing about the caller's write.

Failures need a check as well. The function receives the list of lost items, and a line it adds has to reach whoever called `restore`. I do not try to provoke a real refusal for this, because whether a write is refused depends on the user and the file system. A function that simply appends a fixed text is deterministic. The result must be exactly that one line, since `source` is an ordinary file whose recorded attribute can be written back. I also move the file's time away beforehand and expect it back, which shows that the restore continues after the reported failure.

I considered using the symbolic link for that check, since it already produces one lost line. Two lines in one list would also test their order, but the case would then mix the link's own limits with the caller's report, and a failure would be harder to read. The regular file keeps the two questions apart, and the existing expectation of exactly one line for the link is untouched.

One limit remains. When the tests run as root, write permission does not stand in the way, so the read-only case cannot detect a mode that is set too early. It still checks the final mode, the caller's value and the time, so it is worth running there, and an ordinary user's run gives the full check. Starting a separate unprivileged process for this one case would be possible, but it seems too much machinery for what it adds.

@@ -4,6 +4,8 @@
  * the setfacl and getfacl programs, so the expected values do not come from the code being tested.
  * The order in each test matters: metadata is set up first, then recorded, and only then lost.
  * Restoring returns a list of what could not be put back, and an empty list means success.
+ * Attributes that do not come from the snapshot have to survive a restore as well: those the item
+ * got since, and those the caller writes in the middle of it.
  */
 #include "FilesTestHelpers.h"
 #include "support/TestSupport.h"
@@ -69,6 +71,19 @@
     const QString temporary = path + QStringLiteral(".tmp");
     ASSERT_TRUE(writeFile(temporary, "rewritten"));
     ASSERT_EQ(::rename(nativePath(temporary).constData(), nativePath(path).constData()), 0);
+}
+
+// An attribute write of the caller's own, to be handed to restore(). It adds a line when the write
+// fails, as restore() does for its own, and counts its calls, since a second call would leave the
+// same attribute behind and go unnoticed. The counter must outlive the restore.
+std::function<void(QStringList &)> writeAttribute(const QString &path, const char *name,
+                                                  const QByteArray &value, int *calls)
+{
+    return [path, name, value, calls](QStringList &lines) {
+        ++*calls;
+        if (!setRawAttribute(path, name, value))
+            lines.append(QStringLiteral("caller's attribute %1").arg(QLatin1String(name)));
+    };
 }
 
 } // namespace
@@ -133,8 +148,12 @@
         // could pass.
         EXPECT_FALSE(rawAttribute(path, "user.xdg.origin.url").has_value());
 
+        // An attribute the snapshot does not know, which the restore has to leave alone.
+        ASSERT_TRUE(setRawAttribute(path, "user.added.later", "kept"));
+
         const QStringList lost = snapshot->restore(path);
         EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rawAttribute(path, "user.added.later"), QByteArray("kept"));
         const struct stat after = lstatOf(path);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -184,6 +203,17 @@
     EXPECT_EQ(aclText(folder), access);
     EXPECT_EQ(aclText(folder, true), defaults);
 
+    // Once more with an attribute write of the caller, which comes before the lists: the write has to
+    // last, and both lists still have to come back after it.
+    ASSERT_EQ(runProgram(QStringLiteral("setfacl"), {QStringLiteral("-b"), QStringLiteral("--"), folder}), 0);
+    int calls = 0;
+    const QStringList lost = snapshot->restore(folder, writeAttribute(folder, "user.caller", "written", &calls));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rawAttribute(folder, "user.caller"), QByteArray("written"));
+    EXPECT_EQ(aclText(folder), access);
+    EXPECT_EQ(aclText(folder, true), defaults);
+
     // A folder that had no default list loses one added since.
     const QString plain = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkdir(plain));
@@ -216,6 +246,17 @@
     // not on the file it points to.
     EXPECT_EQ(modificationTimeOf(link), snapshot->modificationTime);
 
+    // A line added by the caller's own write reaches the result, and the restore goes on after it:
+    // the time, which is set last, is back.
+    const FileTime other{1300000000, 111111111};
+    ASSERT_TRUE(setTimes(source, other, other));
+    const QString refused = QStringLiteral("caller's attribute: refused");
+    const QStringList reported =
+        snapshot->restore(source, [&refused](QStringList &lines) { lines.append(refused); });
+    ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reported.first(), refused);
+    EXPECT_EQ(modificationTimeOf(source), snapshot->modificationTime);
+
     // When the item is gone, the result is one line about the item and not a line for each piece
     // of metadata that could not be written.
     const QStringList missing = snapshot->restore(dir.filePath(QStringLiteral("gone")));
@@ -225,6 +266,39 @@
     QString error;
     EXPECT_FALSE(AttributeSnapshot::take(dir.filePath(QStringLiteral("gone")), &error));
     EXPECT_TRUE(error.contains(QLatin1String("gone")));
+}
+
+// A user's attributes are written only with write permission. An item its owner keeps read-only must
+// therefore be writable until the caller's own write is made, and read-only again at the end. Root may
+// write in any case, so only a run as an ordinary user checks the first half.
+TEST(AttributeSnapshot, LetsTheCallerWriteToAReadOnlyItem)
+{
+    TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(writeFile(file, "data"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const FileTime recorded{1400000000, 987654321};
+    const FileTime later{1500000000, 123456789};
+    for (const QString &path : {file, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(setRawAttribute(path, "user.origin", "recorded"));
+        ASSERT_TRUE(setTimes(path, recorded, recorded));
+        ASSERT_EQ(::chmod(nativePath(path).constData(), 0555), 0);
+        const struct stat before = lstatOf(path);
+        const auto snapshot = AttributeSnapshot::take(path);
+        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(setTimes(path, later, later));
+
+        // The snapshot holds this name too. The caller writes after it, so the caller's value stays.
+        int calls = 0;
+        const QStringList lost = snapshot->restore(path, writeAttribute(path, "user.origin", "caller", &calls));
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rawAttribute(path, "user.origin"), QByteArray("caller"));
+        EXPECT_EQ(lstatOf(path).st_mode, before.st_mode);
+        EXPECT_EQ(modificationTimeOf(path), recorded);
+    }
 }
 
 // Two snapshots of an unchanged file are equal, whatever the memory they were taken in held before: the
